When completion needs a format's dictionary files for the first time, it reads them one after another, so the user waits for the sum of all the reading times even on a machine with idle processors. A format that lists several large word files is hit hardest. Please let the files of one list be read side by side, within a modest limit on how many are read at once. The result must still follow the order of the list, and a failed read must still reach the caller as it does today. A list with a single file should cost nothing extra.

When a lookup finds nothing stored for its store, `GetDictionaries` walks the file list and calls `LoadDictionaryFile` for each path, pushing each finished table onto the list before it starts on the next file. The loop runs outside `m_lock`, so it doesn't block other lookups, but the builder that called it waits for every file in turn. The waiting time is therefore the sum over the files, although nothing in one file depends on another.

The independence is easy to see in the code. `LoadDictionaryFile` makes its own `CQVKeywordTable`, its own `CQVTextFileLines` and its own line buffer, and it hands the table back only when the file is finished. The check for words already known looks only into the table passed to `AddDictionaryLine`, so words from one file never influence another. Reading two files at the same time gives the same two tables as reading them in sequence.

Sharing the process with another reader is not new to this code either. The comment on publishing already says that two builders may read at once, and the completion builders of every main frame come through here. So the loader, the character class functions and the allocation behind the tables must already cope with several threads. I add more of the same kind of concurrency, inside a single lookup.

The shape I choose is a small file-local class, `DictionaryReading`, that lives for one lookup. It prepares one entry per path, starts a few threads, lets the calling thread take part, joins the threads and returns the list. Every reader fetches the next index from an atomic counter, so a thread that draws a short file goes straight on to another. A fixed split of the list would leave one thread with the long files while the others sit idle.

One `std::async` call per file would be shorter, but it gives no control over the number of threads, and a format can list any number of files. A permanent worker pool would have to be shut down together with the singleton, which is a lot of lifetime trouble for work that happens once per store and again after a reset. Threads that are joined before the lookup returns leave nothing behind, and they never touch the `CQVInputSupportDic` object itself.

The limit is the smallest of three values: the processor count, `kMaxDictionaryReaders`, which is 4, and the number of files. Beyond a handful of readers the disk probably becomes the bottleneck, and the rest of the program needs processors too. `hardware_concurrency` may answer 0 when the count is unknown. In that case, as with a list of one file or an empty one, fewer than two readers come out and no thread is started. The calling thread then does the reading alone, as it does now.

Take a list of three files, where the first is large and the other two are small, on a machine with eight processors. Today index 0 is read to its end before index 1 is opened, and index 2 comes last. With the new code the reader count goes from 8 to 4 and then to 3, so two threads are started next to the caller. The three indexes are drawn at about the same moment, and the wait comes close to the time of the large file alone, as far as the disk allows. With six files, four are begun at once, and index 4 goes to whichever reader finishes first.

The order of the answer must not depend on which file finishes first. For that reason the entries, with their paths, are created in the constructor before any thread exists, and a reader only assigns `words` in the entry whose index it has drawn. Different threads write to different elements and the vector no longer grows, so no lock is needed there. The joins ensure that the calling thread sees every table complete before it hands the list on.

Exceptions need more care. Today an exception from `LoadDictionaryFile`, most likely a failed allocation, simply leaves the loop and reaches the caller. An exception that escapes a `std::thread` function ends the process instead. Each reader therefore catches whatever is thrown, records it through `Fail`, and `Run` rethrows it on the calling thread after the joins. A file that cannot be opened is a different case: it returns an empty table without throwing, and that path is unchanged.

Two files can fail in one lookup, so I also have to decide which exception the caller gets. In the present loop it is always the one of the earliest failing file. I keep that by remembering the index with the exception and letting the lower index win. Suppose index 2 fails while index 0 is still being read: `Fail` moves `m_next` to the end, so no further file is begun, but index 0 runs to its end. If index 0 fails as well, its exception replaces the one of index 2. Indexes are drawn in ascending order, so every file before a failed one has already been begun, and the lowest failure is always known after the joins.

Starting a thread can fail too, when the system is short of resources. That is no reason to refuse a completion list that the old loop would have delivered. `StartThreads` catches the exception and goes on with the threads it has, and since the calling thread also draws indexes, every file still gets a reader even if no thread was started at all. Catching it there also matters because destroying a `std::thread` that was never joined would terminate the program.

The rules for publishing stay as they are. The comparison with `m_generation` happens after `Run` has returned, under the same lock as before, so a reset during the reading still means that the list serves this reader only. Two builders that miss on the same store still both read, each with readers of its own, and the first list stored wins. I say so in the comment there, because the limit of 4 applies to a single lookup and not to the process.

One assumption still has to be checked. `CQVTextFileLines` detects the character code of the file, and if that detection relied on something set up per thread, a fresh `std::thread` would lack it. I consider this unlikely, since its callers already run on different threads, but I want to confirm it before relying on it.

A test should look up a list of more files than the limit, with clearly different sizes and one missing path in the middle. It should check that the paths come back in list order, that each table holds the words of its own file, and that the missing file has an entry without words. A list with one file and an empty list belong in the same test. It should not measure time, because the gain depends on the machine. The failure order is harder to provoke from outside, so the comparison of indexes in `Fail` deserves a careful review instead.

@@ -1,5 +1,10 @@
 // Completion's dictionary files.
 #include "automation/CQVInputSupportDic.h"
+
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "base/Singletons.h"
 #include "text/CQVTextFileLines.h"
@@ -9,7 +14,8 @@
 
 // Splits dictionary files into words and keeps the resulting tables per store behind one
 // process-wide object. A lookup that misses reads each listed file line by line into its own
-// table, then publishes the finished list under the lock; a hit returns the shared list at once.
+// table, several files at a time on threads that end with the lookup, then publishes the finished
+// list under the lock; a hit returns the shared list at once.
 // Resets raise a counter that a lookup compares before publishing, which lets the slow reading run
 // unlocked.
 CQVInputSupportDic* g_dictionaries = nullptr;
@@ -18,6 +24,10 @@
 void LeaveDictionariesAtExit() {}
 const CQVSingletonRegistrar g_dictionariesRegistrar(QV_SINGLETON_INPUT_SUPPORT_DIC, &CQVInputSupportDic::DestroyInstance,
                                                     &LeaveDictionariesAtExit);
+
+// At most this many files of one lookup are read at once, the calling thread's included: more
+// readers would mostly wait for the disk.
+constexpr size_t kMaxDictionaryReaders = 4;
 
 bool IsDictionaryBreak(wchar_t c)
 {
@@ -43,6 +53,32 @@
     // one.
     return j != QV_JCLASS_SPACE && j != QV_JCLASS_DIGIT && j != QV_JCLASS_SYMBOL && j != QV_JCLASS_BOX;
 }
+
+// The reading of one lookup's files. The calling thread reads too, so a list of one file starts
+// no thread.
+class DictionaryReading {
+public:
+    explicit DictionaryReading(const std::vector<std::wstring>& files);
+    DictionaryReading(const DictionaryReading&) = delete;
+    DictionaryReading& operator=(const DictionaryReading&) = delete;
+
+    // The tables in the order of the files. When reading fails, throws what the earliest failing
+    // file of the list threw. Called once.
+    std::shared_ptr<QV_COMPLETION_WORD_FILES> Run();
+
+private:
+    void StartThreads();
+    void ReadFiles() noexcept;
+    void Fail(size_t index, std::exception_ptr failure) noexcept;
+
+    // Has all its entries before a thread starts; a reader writes only the entries it has drawn.
+    std::shared_ptr<QV_COMPLETION_WORD_FILES> m_files;
+    std::atomic<size_t> m_next{0};  // the next entry to draw
+    std::vector<std::thread> m_threads;
+    std::mutex m_failureLock;  // guards the two members below while threads run
+    size_t m_failedIndex = 0;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -78,6 +114,7 @@
             ++end;
         const int32_t n = end - i;
         if (n > 1) {
+            // No snapshot is needed: the table is the calling thread's own while it is filled.
             const CQVKeywordSort* bucket = table.GetBucket(text[i]);
             if (!bucket || bucket->Find(text + i, n, nullptr) < 0)
                 table.Add(text + i, n);
@@ -86,6 +123,7 @@
     }
 }
 
+// Runs on several threads at once, so it works on objects of its own only.
 std::unique_ptr<CQVKeywordTable> LoadDictionaryFile(const std::wstring& path)
 {
     auto table = std::make_unique<CQVKeywordTable>();
@@ -98,6 +136,71 @@
     return table;
 }
 
+DictionaryReading::DictionaryReading(const std::vector<std::wstring>& files)
+    : m_files(std::make_shared<QV_COMPLETION_WORD_FILES>())
+{
+    m_files->reserve(files.size());
+    for (const std::wstring& path : files)
+        m_files->push_back(QV_COMPLETION_WORD_FILE{path, nullptr});
+}
+
+std::shared_ptr<QV_COMPLETION_WORD_FILES> DictionaryReading::Run()
+{
+    StartThreads();
+    ReadFiles();
+    for (std::thread& thread : m_threads)
+        thread.join();
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    return m_files;
+}
+
+void DictionaryReading::StartThreads()
+{
+    // 0 when the number is unknown: the calling thread then reads alone.
+    size_t readers = std::thread::hardware_concurrency();
+    if (readers > kMaxDictionaryReaders)
+        readers = kMaxDictionaryReaders;
+    if (readers > m_files->size())
+        readers = m_files->size();
+    if (readers < 2)
+        return;
+    try {
+        m_threads.reserve(readers - 1);
+        while (m_threads.size() < readers - 1)
+            m_threads.emplace_back(&DictionaryReading::ReadFiles, this);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and the calling one read all the files.
+    }
+}
+
+void DictionaryReading::ReadFiles() noexcept
+{
+    for (;;) {
+        const size_t index = m_next.fetch_add(1);
+        if (index >= m_files->size())
+            return;
+        QV_COMPLETION_WORD_FILE& file = (*m_files)[index];
+        try {
+            file.words = LoadDictionaryFile(file.path);
+        } catch (...) {
+            Fail(index, std::current_exception());
+        }
+    }
+}
+
+void DictionaryReading::Fail(size_t index, std::exception_ptr failure) noexcept
+{
+    // No further file is begun. Entries are drawn in order, so all files before this one have
+    // been begun and still report a failure of their own.
+    m_next = m_files->size();
+    std::lock_guard<std::mutex> guard(m_failureLock);
+    if (m_failure && m_failedIndex < index)
+        return;
+    m_failedIndex = index;
+    m_failure = failure;
+}
+
 std::shared_ptr<const QV_COMPLETION_WORD_FILES> CQVInputSupportDic::GetDictionaries(
     const std::wstring& store, const std::vector<std::wstring>& files)
 {
@@ -115,15 +218,15 @@
         if (it != m_loaded.end())
             return it->second;
     }
-    auto loaded = std::make_shared<QV_COMPLETION_WORD_FILES>();
-    for (const std::wstring& path : files)
-        loaded->push_back(QV_COMPLETION_WORD_FILE{path, LoadDictionaryFile(path)});
+    // Its threads have ended when Run returns, by an exception too.
+    auto loaded = DictionaryReading(files).Run();
     std::lock_guard<std::mutex> guard(m_lock);
     // A reset came between: what was read may be the old files or an old list; it serves this
     // reader only.
     if (generation != m_generation)
         return loaded;
-    // Two builders may read at once: the first list stored is the one every reader gets.
+    // Two builders may read at once, each with threads of its own: the first list stored is the
+    // one every reader gets.
     auto inserted = m_loaded.emplace(store, std::move(loaded));
     return inserted.first->second;
 }
